The direct-open options accept the year only in bare digits and the form only by its short name. An accountant who sets up a desktop shortcut usually copies what the paperwork says, such as "FY 2025-26", "AY 2026-27", "Form No. 3CA" or "3CA-3CD", and each of these is refused. Accept these spellings in any letter case, and open an assessment year on the year that it assesses. An assessment year given as a single year is ambiguous and should stay refused. Spellings that work today must keep their meaning, and the error messages must keep their wording.

The year option goes through yearKeyOf, whose pattern is anchored at both ends and accepts four digits, optionally followed by a hyphen and a two-digit or four-digit second year. Any letter in the text makes the match fail, and the function then returns an empty key, which parse rejects. The form option is trimmed, upper-cased and looked up in a list that holds exactly "3CA", "3CB" and "3CEB". Case is therefore already forgiven, but any word around the name is not.

That is stricter than the people who use it. The host's entry point describes its first two forms as Form 3CA-3CD and Form 3CB-3CD, and the report itself shows an assessment year such as "2026-27" for the year key "2026". Someone who copies either text into a shortcut gets an error, or in the case of the bare assessment year something worse.

The assessment year deserves the most care. Under the present lines "2026-27" is a valid year and gives the key "2027", because the function always returns the second of two consecutive years. A user who means the assessment year has no way to say so, since "AY 2026-27" does not match at all. I leave the bare text alone, because it legitimately names the financial year 2026-27 and existing shortcuts may depend on it. The prefix is what removes the ambiguity.

So I let the pattern begin with an optional F or A followed by Y, with optional dots and optional white space, and I make the match case-insensitive. This covers "FY 2025-26", "F.Y. 2025-26" and "ay2026-27" in one expression. The letter is captured, so the two year groups move from positions 1 and 2 to positions 2 and 3, and every use of captured has to move with them. Missing one would still compile, so that is the easiest mistake to make here.

The arithmetic hardly changes. Both kinds of year must still name two consecutive years, so the existing check on the second year serves for both. Only the result differs: a financial year gives first + 1, while an assessment year gives first, because the year being assessed ends on the 31 March just before the assessment year begins. For "AY 2026-27", first is 2026 and second is 27, the check 27 == (2026 + 1) % 100 holds, and the key is "2026". For "FY 2025-26" the key is also "2026". Today both texts give an empty key.

A single year with a prefix needs a decision. A bare "2026" means the year ending in 2026, and "FY 2026" reads the same way, so it gives "2026". "AY 2026" could mean the assessment year 2026-27 or the one that ends in 2026, and these lead to different reports. Opening the wrong year's report without a word is worse than an error, so I return an empty key there and the user has to write both years.

For the form, I could add the longer names to the existing string list, but formIndex is the position in that list, so extra entries would break the link to the index that OpenForm takes. I could also map the positions back with a remainder, which would be obscure. The present code already ties the position to a FormKind through a separate chain of conditionals, so the same order is written down twice.

A small table solves both problems. Each row holds the short name, the long name and the FormKind, and the row's position is the formIndex. The lookup compares the text with both names and returns the position or -1, which keeps the existing test for a negative index valid. The kind then comes from the same row, and the chain of conditionals is no longer needed. Form 3CEB has no companion form, so its two names are equal.

Before the comparison, the lookup strips a leading "FORM", optionally followed by "NO" or "NO.". "Form No. 3CA" is upper-cased to "FORM NO. 3CA", loses its prefix and becomes "3CA", which gives index 0. "Form 3CB-3CD" becomes "3CB-3CD" and gives index 1. Under the present lines both give -1. I require white space after "FORM" so that the prefix is a separate word, and I compare the remainder for equality rather than by its beginning, so "3CA-3CEB" is still refused.

"3CD" on its own also stays refused. It accompanies both Form 3CA and Form 3CB, so nothing in the text says which of the two is wanted. An empty form, or the word "Form" with nothing after it, matches no row either and leads to the existing message. That message quotes the text as the user typed it, because the lookup works on its own copy.

The page check keeps its rules and its text. The only difference is where the message gets the form's name: it takes the short name from the table, so a bad page given with "Form 3CA-3CD" is still reported as a page of Form 3CA. OpenForm continues to receive 0, 1 or 2 in the same order, so nothing after parse has to know how the option was spelled.

Tests should pin the old spellings first: "2026", "2025-26" and "2025-2026" all give "2026", "2026-27" gives "2027", and "2025-27" is refused. The new cases are "FY 2025-26", "a.y. 2026-27" and "AY 2026-2027", all giving "2026", with "AY 2026" and "AY 2026-28" refused. For the form, "form no. 3ca", "3CB-3CD" and "Form 3CEB" should give 0, 1 and 2, while "3CD" and "Form" should fail with the present message.

@@ -5,6 +5,10 @@
  * the host, opens the form through the module, and moves the editor that opening made to the
  * requested page. open finds that editor with Form3CD::existing(), so it only works after OpenForm
  * has created the window.
+ *
+ * The year and the form may be written as the paperwork writes them: "FY 2025-26" or "AY 2026-27"
+ * for the year, "Form No. 3CA" or "3CA-3CD" for the form. yearKeyOf and formIndexOf reduce these
+ * spellings to the year key and the form index, so nothing after parse sees them.
  */
 #include "DirectOpen.h"
 
@@ -15,6 +19,7 @@
 #include "pages/PageFactory.h"
 #include "store/DbError.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace DirectOpen
@@ -22,24 +27,63 @@
 
 namespace
 {
-// "2026", "2025-26" and "2025-2026" all name the year ending on 31 March 2026.
+// "2026", "2025-26" and "2025-2026" all name the year ending on 31 March 2026. So do "FY 2025-26"
+// and "AY 2026-27", the assessment year being the one after the year it assesses.
 QString yearKeyOf(const QString &year)
 {
-    // The optional second part is either two digits or four digits, and nothing may come before or
-    // after the match.
-    static const QRegularExpression pattern(QStringLiteral("\\A(\\d{4})(?:-(\\d{2}|\\d{4}))?\\z"));
+    // An optional "FY" or "AY" comes first, with or without dots. The optional second year is
+    // either two digits or four digits, and nothing may come before or after the match.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:([FA])\\.?Y\\.?\\s*)?(\\d{4})(?:-(\\d{2}|\\d{4}))?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(year.trimmed());
     if (!match.hasMatch())
         return {};
-    const int first = match.captured(1).toInt();
-    if (match.captured(2).isEmpty())
-        return QString::number(first);
-    const int second = match.captured(2).toInt();
+    const bool assessment = match.captured(1).compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
+    const int first = match.captured(2).toInt();
+    // A single assessment year is refused: "AY 2026" may mean 2026-27 or the one ending in 2026.
+    if (match.captured(3).isEmpty())
+        return assessment ? QString() : QString::number(first);
+    const int second = match.captured(3).toInt();
     // A two-digit end year must be the next year modulo 100. For example, "2025-26" gives
     // (2025+1)%100 = 26, so the key is "2026", and "2099-00" gives "2100". "2025-27" gives an
     // empty key, which parse rejects.
-    const bool follows = match.captured(2).size() == 2 ? second == (first + 1) % 100 : second == first + 1;
-    return follows ? QString::number(first + 1) : QString();
+    const bool follows = match.captured(3).size() == 2 ? second == (first + 1) % 100 : second == first + 1;
+    if (!follows)
+        return {};
+    // The year assessed ends just before its assessment year begins, so "AY 2026-27" gives "2026".
+    return QString::number(assessment ? first : first + 1);
+}
+
+struct FormChoice {
+    QString name;     // as the messages name it
+    QString longName; // together with the Form 3CD that accompanies it, if any
+    FormKind kind;
+};
+
+// In the order of clsMain::OpenForm's index: a form's position here is its formIndex.
+const QList<FormChoice> &formChoices()
+{
+    static const QList<FormChoice> choices{
+        {QStringLiteral("3CA"), QStringLiteral("3CA-3CD"), FormKind::F3CA},
+        {QStringLiteral("3CB"), QStringLiteral("3CB-3CD"), FormKind::F3CB},
+        {QStringLiteral("3CEB"), QStringLiteral("3CEB"), FormKind::F3CEB},
+    };
+    return choices;
+}
+
+// The position of the form in formChoices(), by either of its names and with or without "Form" or
+// "Form No." before it; -1 when it is none of them. "3CD" alone goes with two forms and is refused.
+int formIndexOf(const QString &form)
+{
+    static const QRegularExpression prefix(QStringLiteral("\\AFORM\\s+(?:NO\\.?\\s*)?"));
+    const QString name = form.trimmed().toUpper().remove(prefix);
+    for (int i = 0; i < formChoices().size(); ++i) {
+        const FormChoice &choice = formChoices().at(i);
+        if (name == choice.name || name == choice.longName)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -57,24 +101,20 @@
         *error = QStringLiteral("The year [%1] is not a year such as 2026 or 2025-26.").arg(year);
         return std::nullopt;
     }
-    const QStringList forms{QStringLiteral("3CA"), QStringLiteral("3CB"), QStringLiteral("3CEB")};
-    // The form name is trimmed and upper-cased before the lookup, so "3ca" is accepted; its
-    // position in `forms` becomes formIndex.
-    request.formIndex = int(forms.indexOf(form.trimmed().toUpper()));
+    // "3ca", "Form 3CA" and "3CA-3CD" all find Form 3CA.
+    request.formIndex = formIndexOf(form);
     if (request.formIndex < 0) {
         *error = QStringLiteral("The form [%1] is not one of 3CA, 3CB and 3CEB.").arg(form);
         return std::nullopt;
     }
-    const FormKind kind = request.formIndex == 0   ? FormKind::F3CA
-                          : request.formIndex == 1 ? FormKind::F3CB
-                                                   : FormKind::F3CEB;
+    const FormKind kind = formChoices().at(request.formIndex).kind;
     bool number = true;
     // An empty page means page 1. A non-numeric page sets `number` to false, which the check below
     // rejects.
     request.page = page.isEmpty() ? 1 : page.toInt(&number);
     if (!number || request.page < 1 || request.page > PageFactory::lastPage(kind)) {
         *error = QStringLiteral("The page [%1] is not a page of Form %2 (1 to %3).")
-                     .arg(page, forms.at(request.formIndex))
+                     .arg(page, formChoices().at(request.formIndex).name)
                      .arg(PageFactory::lastPage(kind));
         return std::nullopt;
     }
